The tests that use a second process check just one way for it to lose the wiki lock: being killed. An ordinary exit with the lock still held, and a release by a process that keeps running, are untested across processes, although both are everyday cases for a lock that promises one writer per wiki. Please cover both. After a release, the other process should also be refused when the test process has taken the lock, and should be told that process's pid. If the second process cannot be started, the test should simply fail without signalling anything.

The present helper, `ChildHoldingTheLock`, forks a child that takes the lock, writes one letter to a pipe and then loops on `::pause()`. From then on the parent has no way to talk to it. The child can leave that loop only through a signal, so the test built on it can show just one ending, the one with `SIGKILL`.

That leaves two ordinary situations without a check between processes. One is a program that ends by itself while its `WikiLock` still holds the lock. The other is a program that calls `release()` and goes on running. `WikiLock.h` says that the lock belongs to the kernel and goes with its process however that ends, so the first situation is part of the promise. The second matters because a release that worked only inside the releasing process would still shut out everyone else.

To reach both, the child has to take instructions after its first answer. I could write a separate child function for each ending, but each would repeat the fork, the handshake and the cleanup. I could also send different signals, but a default `SIGTERM` is just another kill, and a handler that calls `release()` would bring in signal-safety questions that have nothing to do with the lock. A small conversation over a descriptor is simpler and keeps one helper.

The present pipe carries bytes in one direction only, from child to parent. Orders need the opposite direction as well, which would mean a second pipe and two more descriptors to close on every path. `::socketpair` gives both directions with the same two-element array, so the existing `::close` calls at the start of the child and in the parent keep their meaning. It needs `<sys/socket.h>`. The parent keeps its end open and hands it to the test through an `orders` parameter.

The child then reads one letter at a time. On 'r' it calls `release()` and answers 'y' if `isHeld()` is false. On 't' it calls `tryLock` again and answers 'y' only if the status is `HeldElsewhere` and `holder().pid` equals `::getppid()`. So 'y' always means that the step went as the test wants, which is also what it means in the first answer. A small function, `Obeys`, writes the letter and waits for the reply, so the parent never tries the lock before the child has finished the step. No sleeps are needed.

For the exit, I do not need a third letter. When the parent closes its end, `::read` in the child returns 0, the loop ends and the child calls `::_exit(0)`. I choose `_exit` deliberately: it runs no destructors, so the child's `WikiLock` never gets to release anything itself, and the kernel has to free the lock. It also keeps the forked copy of the test program from running its exit handlers. A useful side effect is that a child left behind by an aborted test run sees the same end of file and goes away, whereas the `::pause()` loop would stay.

A concrete run shows the difference. Suppose the test process has pid 4100 and the child has pid 4200. Under the present lines the child sends 'y' and pauses, and the only remaining step is `::kill(4200, SIGKILL)`. Under the new lines the parent can send 'r' and get 'y', after which its own `tryLock` should return `Taken`. It then sends 't', and the child should get `HeldElsewhere` with a holder pid of 4100, which equals its `::getppid()`, and so answers 'y'. If the child were wrongly given the lock, or read 4200 from the file, it would answer 'n' and the expectation would fail.

The failure branch of the helper needs care too. If `::fork()` returns -1, the parent closes its copy of the child's end, the read finds end of file, and `held` is false. The present branch then calls `::kill(child, SIGKILL)` with `child` equal to -1, and POSIX takes that pid to mean every process the caller may signal. With the new condition `child > 0`, the same input closes the socket and returns -1, and the `ASSERT_GT(child, 0)` in the test reports it. A child that starts but does not get the lock is still killed and reaped as before.

The descriptor now outlives the helper on success, so each test has to close it. In the killed case I close it at the end, after the child is already reaped. In the exit case the close is itself the trigger. In the release case it ends the child once the checks are done. I use `EXPECT` rather than `ASSERT` after the child has started, so that a failed check still reaches the close and the `::waitpid`.

The exit test should pin down more than the final `Taken`. It first expects `HeldElsewhere`, so that the lock is known to be held at that moment. It then checks that `::waitpid` returns the child's pid and that `WIFEXITED` is true. Without that, a child that crashed would look the same as one that left normally, and the test would repeat the killed case under another name. Because `::waitpid` returns only after the child has ended, the next `tryLock` has no race with its exit.

The release test should have both processes alive throughout, because that is what separates it from the other two. The child's answer to 't' proves that it is still running after the parent has taken the lock. It also exercises the refusal in the opposite direction, with the process that released the lock now the one kept out. The parent forks before it takes the lock itself, and this order matters: an open-file lock is shared with descriptors inherited through `fork`, so a lock taken earlier would probably blur which process holds it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,38 +55,61 @@
     EXPECT_FALSE(lock.isHeld());
 }
 
-// A child process takes the lock, tells the parent through a pipe, and
-// waits to be killed.
-pid_t ChildHoldingTheLock(const QString& folder)
+// A child process takes the lock, tells the parent through a socket, and
+// waits there for orders: 'r' releases the lock, 't' tries to take it back
+// and must find the parent holding it. It answers 'y' when that went as it
+// should, and exits once the parent closes `orders`.
+pid_t ChildHoldingTheLock(const QString& folder, int* orders)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         WikiLock lock;
-        const char answer = lock.tryLock(folder) == WikiLock::Status::Taken ? 'y' : 'n';
+        char answer = lock.tryLock(folder) == WikiLock::Status::Taken ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
+        char order = 0;
+        while (::read(ready[1], &order, 1) == 1) {
+            if (order == 'r') {
+                lock.release();
+                answer = lock.isHeld() ? 'n' : 'y';
+            } else {
+                const bool refused = lock.tryLock(folder) == WikiLock::Status::HeldElsewhere;
+                answer = refused && lock.holder().pid == ::getppid() ? 'y' : 'n';
+            }
+            (void)!::write(ready[1], &answer, 1);
+        }
+        ::_exit(0);  // runs no destructor: a lock still held is the kernel's to free
     }
     ::close(ready[1]);
     char answer = 0;
     const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
     if (!held) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ::close(ready[0]);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         return -1;
     }
+    *orders = ready[0];
     return child;
+}
+
+// Sends the child one order and waits until it has carried it out.
+bool Obeys(int orders, char order)
+{
+    char answer = 0;
+    return ::write(orders, &order, 1) == 1 && ::read(orders, &answer, 1) == 1 && answer == 'y';
 }
 
 TEST(WikiLock, AnotherProcessHoldsItUntilItIsKilled)
 {
     QTemporaryDir dir;
-    const pid_t child = ChildHoldingTheLock(dir.path());
+    int orders = -1;
+    const pid_t child = ChildHoldingTheLock(dir.path(), &orders);
     ASSERT_GT(child, 0);
     WikiLock lock;
     EXPECT_EQ(lock.tryLock(dir.path()), WikiLock::Status::HeldElsewhere);
@@ -96,6 +120,40 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(lock.tryLock(dir.path()), WikiLock::Status::Taken);
     EXPECT_EQ(lock.holder().pid, 0);
+    ::close(orders);
+}
+
+TEST(WikiLock, AnotherProcessHoldsItUntilItExits)
+{
+    QTemporaryDir dir;
+    int orders = -1;
+    const pid_t child = ChildHoldingTheLock(dir.path(), &orders);
+    ASSERT_GT(child, 0);
+    WikiLock lock;
+    EXPECT_EQ(lock.tryLock(dir.path()), WikiLock::Status::HeldElsewhere);
+
+    // It exits by itself, without having released the lock.
+    ::close(orders);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(lock.tryLock(dir.path()), WikiLock::Status::Taken);
+}
+
+TEST(WikiLock, AnotherProcessCanReleaseItAndRunOn)
+{
+    QTemporaryDir dir;
+    int orders = -1;
+    const pid_t child = ChildHoldingTheLock(dir.path(), &orders);
+    ASSERT_GT(child, 0);
+
+    // Both processes live on, and the roles change.
+    WikiLock lock;
+    EXPECT_TRUE(Obeys(orders, 'r'));
+    EXPECT_EQ(lock.tryLock(dir.path()), WikiLock::Status::Taken);
+    EXPECT_TRUE(Obeys(orders, 't'));
+    ::close(orders);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
